When the program holds only the folder's lock, Errore can be empty although the lock file could not be locked, so the trader never learns of it. A file that keeps being replaced can also be reported as merely read-only. Errore should give the actual reason in both cases.

At the end of Prendi the two fallback texts, "il file cambia di continuo" and "il disco non permette di bloccare i file", are assigned only inside the branch where both m_fd and m_cartella are negative. If the folder's lock is held and the file's lock is not, that branch is skipped and the function returns Esito::Preso with whatever m_errore holds, which may be nothing. The header promises that Errore is empty only when the file is in order, so a caller reading an empty string there draws the wrong conclusion. The result itself is right, because the folder's lock does keep other copies out. Only the explanation is lost.

The choice of text therefore has to depend on m_fd alone, while Esito::Impossibile still requires both descriptors to be negative. Take a file replaced at every try while m_cartella is 5 and m_fd is -1, with m_errore empty. Today Prendi returns Preso and Errore is empty. With the new condition it still returns Preso, and Errore is "il file cambia di continuo". If m_cartella is -1 as well, the result stays Impossibile with that same text.

That is not enough when the replaced file could only be opened for reading. By then m_errore probably already holds "è di sola lettura", and since the fallback respects a text that is already there, the wrong cause survives. When Stesso_File fails, the descriptor belongs to a file that no longer bears the name, so its permissions explain nothing, and I clear m_errore at that point. I leave the path where Blocca itself fails alone: some network file systems want a writable descriptor for an exclusive lock, so missing write access can be the real cause there and is worth keeping.

A test can use the Prima_Del_Blocco point to replace the lock file before each attempt, once with writable files and once with read-only ones, and expect Preso with "il file cambia di continuo" both times. It should also pin down that a stable read-only file, once locked, still reports its own cause, and that a writable file locked normally leaves Errore empty.

@@ -89,13 +89,11 @@
         Lascia();
         return esito == Tentativo::In_Uso ? Esito::In_Uso : Esito::Collegamento;
     }
-    if (m_fd < 0 && m_cartella < 0) {
-        if (m_errore.isEmpty())
-            m_errore = esito == Tentativo::Cambiato ? QStringLiteral("il file cambia di continuo")
-                                                    : QStringLiteral("il disco non permette di bloccare i file");
-        return Esito::Impossibile;
-    }
-    return Esito::Preso;
+    // The folder's lock may guard alone: why the file is not locked is told all the same.
+    if (m_fd < 0 && m_errore.isEmpty())
+        m_errore = esito == Tentativo::Cambiato ? QStringLiteral("il file cambia di continuo")
+                                                : QStringLiteral("il disco non permette di bloccare i file");
+    return m_fd < 0 && m_cartella < 0 ? Esito::Impossibile : Esito::Preso;
 }
 
 bool BloccoIstanza::Blocca_Cartella(const QByteArray &cartella)
@@ -136,6 +134,8 @@
     }
     // Someone removed or replaced the file meanwhile: a lock on it guards nothing.
     if (!Stesso_File(fd, nome)) {
+        // What was wrong with that file says nothing of the one now in its place.
+        m_errore.clear();
         ::close(fd);
         return Tentativo::Cambiato;
     }
